When a car drive test fails, its output says too little to start looking. A broken state is reported as plain false, without the value that broke or, for the kit cars, the step it happened at. A missed 0 to 100 km/h range gives only a step count. A checksum mismatch between two runs or two processes does not tell where the drives part. The braking test also never confirms that it brakes from 100 km/h. Failures in these cases should explain themselves, and the existing limits and the driven scripts should stay as they are.

I start with what a failure prints today. `StateFinite` folds the three velocity components, the engine speed and every wheel's `angularVelocity` into one `bool`. When one of them goes bad, googletest can only say that the expression was false. The function has just looked at the offending value and then throws that knowledge away, so whoever reads the output has to rerun the test under a debugger to learn whether the body, the engine or a wheel broke first.

The natural fix inside googletest is to return a `testing::AssertionResult`. Callers that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling and keep their meaning, and the explanation travels with the result. Suppose `velocity.x` is NaN and everything else is sound. The present lines give "Actual: false". The new lines add "not finite: velocity.x=nan" to that. If two wheels are broken as well, both are named, because I collect all bad values instead of stopping at the first.

I considered keeping the `bool` and adding a separate function that lists the bad values for the message. That would mean two lists of the same fields that have to be kept in step, and each caller would have to remember to stream the second one. One function that both judges and explains is harder to misuse.

The name of a bad value is often not enough, so I also want one line about the car as a whole: speed, gear, engine speed, smoothed throttle and clutch, heading and position. `DescribeCar` builds that line. It formats into a fixed buffer with `std::snprintf`, which this file already uses. The `%g` conversions keep each number short even when a value has run away, and `snprintf` truncates rather than overruns in any case.

Next come the runs to 100 km/h. The acceleration test and the hatch test hold the same loop: step until `speed` reaches `100.0f / 3.6f`, give up after 3000 steps, then compare the count with 600 and 1400. If the count comes out as 1550, the present message shows 1550 against 1400 and nothing more. A late shift, a gear that never engages and an engine short of power all look alike.

I therefore move that loop into one helper, `StepsTo100`, which also notes each change of `gearIndex` with the step and the speed at which it happened. For the same 1550 the output then holds lines such as "step 420: gear 3 at 12.500000 m/s", followed by the car's final state. Those figures only illustrate the format, but a reader can tell from such lines whether the time went into one gear or was spread over all of them.

The helper must not alter the drive. It calls `d.Run(1)` under the same condition and the same limit, and between steps it only reads `gearIndex` and `speed`. `Run` advances the physics world by one step of 0.01 s per count, so the returned number means what `steps` means now. The bounds 600 and 1400 and the check that the gear is at least 3 stay as they are.

The braking test has the same run-up written as a `for` loop, and there the gap is more than a thin message. The loop ends either at 100 km/h or after 3000 steps, and the test then applies the brake without asking which of the two happened. If the car stuck at 20 m/s, the test would brake from 20 m/s instead of about 27.8 m/s. A stop from there is much shorter, so the measurement that begins at `y0` would describe a different manoeuvre under the same test name.

I add an `ASSERT_GE` on `car.speed` straight after the run-up, with the shift notes and the car's state in its message. An assertion is right here rather than an expectation, because nothing measured afterwards means anything without the starting speed. It should hold today: the acceleration test launches the same default car with full throttle and requires 100 km/h within 1400 steps, well inside the limit of 3000.

The checksum test is the hardest to diagnose at present. `ScriptedDriveCrc` drives 6000 steps and returns one number for the final state. When two runs disagree, the message shows two hexadecimal or decimal values and no hint of where the disagreement begins. The scripted drive has phases of 700 steps with the throttle or the brake on, so even a rough position would point at the part of the model to suspect.

I let the drive write a checkpoint every 500 steps, which gives twelve of them, each holding the step number and the checksum at that moment. `carrig::CarStateCrc` takes the car as `const`, so taking it more often does not disturb the motion. If the drives part at step 1234, the checkpoints for 500 and 1000 still agree and the one for 1500 is reported, which narrows the search to 500 steps. Recording every step would be more exact, but it would flood the child's output, which the failure message prints in full.

The child process has to print its checkpoints too, otherwise the comparison across processes has nothing to work on. I label them "state=" and leave "crc=" to the final line, so the existing search for the final checksum cannot be satisfied by an intermediate value. `FirstMissingCheckpoint` looks up each expected line in the other text, which works both for the second run's checkpoints and for the child's output with googletest's own lines around them. If the child prints nothing useful, the first checkpoint is named and the raw output follows.

In the kit-car loop the broken state is tested only once, after 500 steps, by which time NaN has probably spread through the whole car. I test after every step and remember the first step at which the state is broken, but leave the verdict where it is. Asserting inside the loop would be shorter, yet it would end the test at the first bad car and hide the results of the others. The final `EXPECT_TRUE` and the height check then name the kit car and its state.

No new test case is needed, since the added output appears only when something fails. What the tests themselves pin down is that the limits and the final checksum comparison still decide the outcome, and that the braking test really begins at 100 km/h. The additional cost is small: a few short strings per kit-car step and twelve extra checksums per scripted drive.

@@ -18,14 +18,51 @@
 
 using sim::kPi;
 
-bool StateFinite(const Car& car) {
-  const auto ok = [](float v) { return std::isfinite(v); };
-  bool good = ok(car.velocity.x) && ok(car.velocity.y) && ok(car.velocity.z) && ok(car.engine.speed);
-  for (int32_t i = 0; i < car.wheelCount; ++i) good = good && ok(car.wheels[i].angularVelocity);
-  return good;
+// Whether the car's motion is finite; a failure names every value that is not.
+testing::AssertionResult StateFinite(const Car& car) {
+  std::string broken;
+  const auto check = [&broken](const std::string& name, float v) {
+    if (!std::isfinite(v)) broken += " " + name + "=" + std::to_string(v);
+  };
+  check("velocity.x", car.velocity.x);
+  check("velocity.y", car.velocity.y);
+  check("velocity.z", car.velocity.z);
+  check("engine.speed", car.engine.speed);
+  for (int32_t i = 0; i < car.wheelCount; ++i) {
+    check("wheels[" + std::to_string(i) + "].angularVelocity", car.wheels[i].angularVelocity);
+  }
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << broken;
 }
 
 float Heading(const Car& car) { return std::atan2(-car.orientation.m[0][1], car.orientation.m[1][1]); }
+
+// The car's state in one line, for the message of a failed check.
+std::string DescribeCar(const Car& car) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "speed %g m/s, gear %d, engine %g rad/s, throttle %g, clutch %g, heading %g deg, at (%g, %g, %g) m",
+                car.speed, car.gearIndex, car.engine.speed, car.engine.throttle, car.engine.clutchPedal,
+                Heading(car) * 180.0f / kPi, car.position.x / 65536.0f, car.position.y / 65536.0f,
+                car.position.z / 65536.0f);
+  return line;
+}
+
+// Runs until the car does 100 km/h, at most 3000 steps, and gives the steps
+// taken; `shifts` gets a line for every gear change on the way.
+int StepsTo100(carrig::Drive& d, const Car& car, std::string& shifts) {
+  int steps = 0;
+  int32_t gear = car.gearIndex;
+  while (car.speed < 100.0f / 3.6f && steps < 3000) {
+    d.Run(1);
+    ++steps;
+    if (car.gearIndex == gear) continue;
+    gear = car.gearIndex;
+    shifts += "step " + std::to_string(steps) + ": gear " + std::to_string(gear) + " at " +
+              std::to_string(car.speed) + " m/s\n";
+  }
+  return steps;
+}
 
 // A car with the automatic gears and clutch, put into first by one press.
 Car& Launch(carrig::Drive& d, const carrig::Spec& spec = carrig::Spec()) {
@@ -46,15 +83,12 @@
   Car& car = Launch(d);
   ASSERT_EQ(car.gearIndex, 2);
   car.controls[ControlWord::kThrottle] = 65535;
-  int steps = 0;
-  while (car.speed < 100.0f / 3.6f && steps < 3000) {
-    d.Run(1);
-    ++steps;
-  }
+  std::string shifts;
+  const int steps = StepsTo100(d, car, shifts);
   // 1600 cm^3 (about 150 kW at the limit) on 1160 kg: 6 to 14 s, shifting up.
-  EXPECT_GE(steps, 600);
-  EXPECT_LE(steps, 1400);
-  EXPECT_GE(car.gearIndex, 3);
+  EXPECT_GE(steps, 600) << shifts << DescribeCar(car);
+  EXPECT_LE(steps, 1400) << shifts << DescribeCar(car);
+  EXPECT_GE(car.gearIndex, 3) << shifts << DescribeCar(car);
   d.Run(6000);
   ASSERT_TRUE(StateFinite(car));
   // Top speed against the power and drag estimate, or the rev limit in top.
@@ -71,7 +105,9 @@
   carrig::Drive d;
   Car& car = Launch(d);
   car.controls[ControlWord::kThrottle] = 65535;
-  for (int i = 0; i < 3000 && car.speed < 100.0f / 3.6f; ++i) d.Run(1);
+  std::string shifts;
+  StepsTo100(d, car, shifts);
+  ASSERT_GE(car.speed, 100.0f / 3.6f) << "never reached 100 km/h to brake from\n" << shifts << DescribeCar(car);
   car.controls[ControlWord::kThrottle] = 0;
   car.controls[ControlWord::kBrake] = 65535;
   const float y0 = car.position.y / 65536.0f, h0 = Heading(car);
@@ -172,7 +208,8 @@
 }
 
 // 60 s of scripted words: launch, shifts, weaving, braking.
-uint32_t ScriptedDriveCrc() {
+// `checkpoints` gets a line with the state's checksum every 500 steps.
+uint32_t ScriptedDriveCrc(std::string& checkpoints) {
   carrig::Drive d;
   Car& car = Launch(d);
   for (int step = 0; step < 6000; ++step) {
@@ -181,21 +218,40 @@
     w[2] = static_cast<uint16_t>((step / 700) % 3 == 2 ? 40000 : 0);
     w[0] = static_cast<uint16_t>(32768 + static_cast<int>(6000.0 * std::sin(step * 0.004)));
     d.Run(1);
+    if ((step + 1) % 500 == 0) {
+      char line[48];
+      std::snprintf(line, sizeof line, "step %d state=%08x\n", step + 1, carrig::CarStateCrc(0xFFFFFFFFu, car));
+      checkpoints += line;
+    }
   }
   return carrig::CarStateCrc(0xFFFFFFFFu, car);
 }
 
+// Names the first checkpoint line of `expected` that `got` does not hold.
+std::string FirstMissingCheckpoint(const std::string& expected, const std::string& got) {
+  size_t end = 0;
+  for (size_t at = 0; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = expected.substr(at, end - at);
+    if (got.find(line) == std::string::npos) return "first checkpoint not matched: " + line;
+  }
+  return "every checkpoint matches";
+}
+
 TEST(CarDrive, ScriptedDriveChecksumRepeats) {
-  const uint32_t first = ScriptedDriveCrc();
-  EXPECT_EQ(ScriptedDriveCrc(), first);
+  std::string firstCheckpoints, secondCheckpoints;
+  const uint32_t first = ScriptedDriveCrc(firstCheckpoints);
+  const uint32_t second = ScriptedDriveCrc(secondCheckpoints);
+  EXPECT_EQ(second, first) << FirstMissingCheckpoint(firstCheckpoints, secondCheckpoints);
   const std::string out = testsupport::RunTestInChildProcess("CarDriveChild.DISABLED_PrintChecksum");
   char expect[32];
   std::snprintf(expect, sizeof expect, "crc=%08x", first);
-  EXPECT_NE(out.find(expect), std::string::npos) << out;
+  EXPECT_NE(out.find(expect), std::string::npos) << FirstMissingCheckpoint(firstCheckpoints, out) << "\n" << out;
 }
 
 TEST(CarDriveChild, DISABLED_PrintChecksum) {
-  std::printf("crc=%08x\n", ScriptedDriveCrc());
+  std::string checkpoints;
+  const uint32_t crc = ScriptedDriveCrc(checkpoints);
+  std::printf("%scrc=%08x\n", checkpoints.c_str(), crc);
 }
 
 }  // namespace
@@ -230,14 +286,11 @@
   ASSERT_TRUE(car);
   ASSERT_EQ(kit::KitCarKind(0), kit::kHatch);
   car->controls[ControlWord::kThrottle] = 65535;
-  int steps = 0;
-  while (car->speed < 100.0f / 3.6f && steps < 3000) {
-    d.Run(1);
-    ++steps;
-  }
-  EXPECT_GE(steps, 600);
-  EXPECT_LE(steps, 1400);
-  EXPECT_TRUE(StateFinite(*car));
+  std::string shifts;
+  const int steps = StepsTo100(d, *car, shifts);
+  EXPECT_GE(steps, 600) << shifts << DescribeCar(*car);
+  EXPECT_LE(steps, 1400) << shifts << DescribeCar(*car);
+  EXPECT_TRUE(StateFinite(*car)) << DescribeCar(*car);
 }
 
 TEST(CarKitDrive, EveryKitCarDrivesWithoutBrokenState) {
@@ -246,13 +299,16 @@
     carrig::Drive d;
     std::unique_ptr<Car> car = SeatKitCar(d, k);
     ASSERT_TRUE(car) << k;
+    int brokenAt = -1;  // the first step that left a broken state
     for (int step = 0; step < 500; ++step) {
       car->controls[ControlWord::kThrottle] = 50000;
       car->controls[ControlWord::kSteer] = static_cast<uint16_t>(32768 + (step / 100 % 2 ? 3000 : -3000));
       d.Run(1);
+      if (brokenAt < 0 && !StateFinite(*car)) brokenAt = step;
     }
-    EXPECT_TRUE(StateFinite(*car)) << k;
-    EXPECT_LT(std::fabs(car->position.z / 65536.0f), 2.0f) << k;
+    EXPECT_TRUE(StateFinite(*car)) << "kit car " << k << ", first broken at step " << brokenAt << ", "
+                                   << DescribeCar(*car);
+    EXPECT_LT(std::fabs(car->position.z / 65536.0f), 2.0f) << "kit car " << k << ", " << DescribeCar(*car);
   }
 }
 
